On the checkout page, the code that sends user input to the POS state is written out at length again and again. The order name, phone and discount fields each wrap a call that passes the typed text on unchanged. The decrease and increase buttons of a cart line are built by two near-identical blocks, so a change to one is easily missed in the other. Please state this wiring more simply, with the cart buttons described once. Object names, accessible names, button order and what reaches the state must stay as they are.

The handlers for the order name and the phone number have the same shape. Each connects `textEdited` to a lambda that checks `guard` and then hands `text` to one setter, `setOrderName` or `setPhone`. The lambda in `discountField` does the same through a member function pointer, which needs `guard.data()` and a comment explaining why. None of these lambdas changes the text, adds an argument or makes a decision beyond the null check.

That null check repeats something the connection already provides. Each of these calls passes `state` as the context object, and Qt removes a connection when its context object is destroyed. The comment above `guard` says this itself: the connections end along with the state. For a handler that only forwards its argument, the lambda and the `QPointer` are therefore a second protection against a case that the first one already rules out.

The setters fit a direct connection. `POSTabState` is a `QObject`, and `setOrderName`, `setPhone` and the discount setters are public, not overloaded, and take a `const QString&`, which is exactly what `textEdited` delivers. They are not declared as slots, but the function pointer form of `connect` accepts any suitable member function. So `connect(name, &QLineEdit::textEdited, state, &POSTabState::setOrderName)` says everything the four lines say today. In `discountField` the `setter` parameter can go straight into `connect`, which stores its own copy of the pointer, so it does not matter that the parameter is gone by the time the user types.

The cart buttons are a different kind of repetition. Both blocks call `posFilledIconButton` with size 34, set an object name, connect `clicked` to a guarded call with `key`, and add the button to `rowLayout`. They differ in the icon, the accessible name, the object name and the state function. If the size or the click handling changes, two places have to be kept in step by hand. A local lambda, `addStepButton`, can take those four values and do the rest once.

These buttons cannot use the direct form, because `clicked` carries a `bool` and the state function wants the key of the line. A lambda that supplies the key is still needed, and I keep `guard` in it, in the same style as the existing click handlers. `decreaseCartItem` and `increaseCartItem` both take a `const QString&` and return nothing, so one pointer type covers both. The remark that `QPointer` has no `->*` moves here, since this is now where a member function is called through the guard.

I considered one general helper for both fields and buttons, but it would have to hide two signals with different arguments behind one interface, and it would be longer than the direct connections it replaces. I also considered dropping `guard` from the page altogether, since the context object argument applies to lambdas as well. That would touch many handlers that gain nothing in clarity, so I leave the lambdas as they are and only stop using one where a plain member function does the job.

Captures need some care. `addStepButton` captures by reference, which is safe because it runs only while its row is being built. The click handler inside it outlives the loop, so it must copy `guard`, `key` and `step`; capturing `key` by reference there would leave it dangling after the iteration. The button must also be added at the moment of the call. The first call comes before the `quantity` label is created and the second after that label is added, so the row keeps its order of decrease, count, increase.

Two examples show that the results match. If the user types "Table 4" into the name field, the last `textEdited` signal carries "Table 4". Today the lambda finds `guard` set and calls `setOrderName("Table 4")`; with the direct connection Qt calls `setOrderName("Table 4")` itself. If the user clicks the decrease button on a line whose key is "a1", the present handler calls `decreaseCartItem("a1")`. The new handler holds `step` equal to `&POSTabState::decreaseCartItem` and makes the same call, from a button still named `pos-cart-decrease`.

Two comments have to follow. The one above `guard` says that the handlers hold a `QPointer`, which is no longer true of the directly connected setters, so it should lead with the context object and limit the `QPointer` remark to lambdas. The one above `discountField` describes an inner lambda that copies the guard and the setter, and that inner lambda disappears. The note that `textEdited` reports only typing by the user stays correct, because the signal is the same.

A test should pin down the wiring, since swapped arguments would still compile. It should simulate typing in the name, phone and all four discount fields and compare the matching getters of the state. For the cart it should use two lines with different keys, click `pos-cart-increase` and `pos-cart-decrease` in one row, and check that only that line's quantity moves, in the right direction. Setting a field's text from code should still leave the state alone.

@@ -135,9 +135,9 @@
 QWidget* PosCheckoutPage::buildContent()
 {
     POSTabState* state = m_state;
-    // The handlers below outlive this call, so they hold a QPointer, which turns null when the
-    // state is destroyed. The state is also the context object of the connections, which ends them
-    // along with it.
+    // The state is the context object of the connections below, which ends them along with it. A
+    // setter that takes the typed text as it comes is therefore connected directly. The lambdas
+    // outlive this call and hold a QPointer, which turns null when the state is destroyed.
     QPointer<POSTabState> guard(state);
     const bool dark = kobuIsDark(this);
     auto* content = new QWidget;
@@ -207,10 +207,7 @@
     keepNameLine(name, textlimit::name);
     // textEdited reports typing by the user and not text set by code, so filling the field from
     // the state does not call the setter.
-    connect(name, &QLineEdit::textEdited, state, [guard](const QString& text) {
-        if (guard)
-            guard->setOrderName(text);
-    });
+    connect(name, &QLineEdit::textEdited, state, &POSTabState::setOrderName);
     // A phone number is asked for with Delivery and Pickup, but not with Dine In.
     if (!dineIn) {
         QLineEdit* phone = labelledField(QStringLiteral("Phone Number"), QStringLiteral("Customer phone number"), state->phone(), false,
@@ -218,10 +215,7 @@
         // Set after labelledField, which was told the field is not numeric and so left the hints
         // alone. The dial hint leaves room for signs such as + that a phone number may need.
         phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        connect(phone, &QLineEdit::textEdited, state, [guard](const QString& text) {
-            if (guard)
-                guard->setPhone(text);
-        });
+        connect(phone, &QLineEdit::textEdited, state, &POSTabState::setPhone);
     }
     if (state->orderType() == QLatin1String("Delivery")) {
         auto* caption = new QLabel(QStringLiteral("Delivery address"), detailsBody);
@@ -269,26 +263,31 @@
         // The handlers need the key long after this loop has ended, so they capture a copy and not
         // the line itself. The state then looks up the line by key at the time of the click.
         const QString key = line.key;
-        QToolButton* decrease = posFilledIconButton(kPosIconRemove, 34, QStringLiteral("Decrease"), row);
-        decrease->setObjectName(QStringLiteral("pos-cart-decrease"));
-        connect(decrease, &QToolButton::clicked, state, [guard, key] {
-            if (guard)
-                guard->decreaseCartItem(key);
-        });
-        rowLayout->addWidget(decrease);
+        // Adds a button that passes the key to the given function of the state. The outer lambda is
+        // used only while this row is built and may capture by reference, while the click handler
+        // runs later and copies what it needs.
+        const auto addStepButton = [&](const QString& icon, const QString& label, const QString& objectName,
+                                       void (POSTabState::*step)(const QString&)) {
+            QToolButton* button = posFilledIconButton(icon, 34, label, row);
+            button->setObjectName(objectName);
+            // QPointer offers -> but not ->*, so the raw pointer is fetched before the member
+            // function is called through it.
+            connect(button, &QToolButton::clicked, state, [guard, key, step] {
+                if (guard)
+                    (guard.data()->*step)(key);
+            });
+            rowLayout->addWidget(button);
+        };
+        addStepButton(kPosIconRemove, QStringLiteral("Decrease"), QStringLiteral("pos-cart-decrease"),
+                      &POSTabState::decreaseCartItem);
         auto* quantity = styledLabel(QString::number(line.quantity), 800, 15, TextTone::Strong, row);
         // Room for a short number, so that the buttons beside it stay put when the count goes from
         // 9 to 10.
         quantity->setMinimumWidth(28);
         quantity->setAlignment(Qt::AlignCenter);
         rowLayout->addWidget(quantity);
-        QToolButton* increase = posFilledIconButton(kPosIconAdd, 34, QStringLiteral("Increase"), row);
-        increase->setObjectName(QStringLiteral("pos-cart-increase"));
-        connect(increase, &QToolButton::clicked, state, [guard, key] {
-            if (guard)
-                guard->increaseCartItem(key);
-        });
-        rowLayout->addWidget(increase);
+        addStepButton(kPosIconAdd, QStringLiteral("Increase"), QStringLiteral("pos-cart-increase"),
+                      &POSTabState::increaseCartItem);
         cartLayout->addWidget(row);
     }
     section(QStringLiteral("Cart"), QStringLiteral("Review items and quantities before placing the order."), cartBody);
@@ -351,19 +350,14 @@
     const PosBill bill = state->bill();
     QVBoxLayout* discountsLayout = nullptr;
     QWidget* discountsBody = column(content, &discountsLayout, 6);
-    // Makes one discount field tied to the given setter of the state. The outer lambda is used
-    // only during this build and may capture by reference, while the inner one runs later and
-    // copies the guard and the setter.
+    // Makes one discount field tied to the given setter of the state. The lambda is used only
+    // during this build and may capture by reference, while the connection keeps its own copy of
+    // the setter.
     const auto discountField = [&](const QString& label, const QString& value, bool numeric, void (POSTabState::*setter)(const QString&)) {
         QLineEdit* field = labelledField(label, QString(), value, numeric, discountsBody, discountsLayout);
         if (!numeric)
             keepNameLine(field, textlimit::label);
-        // QPointer offers -> but not ->*, so the raw pointer is fetched before the member function
-        // is called through it.
-        connect(field, &QLineEdit::textEdited, state, [guard, setter](const QString& text) {
-            if (guard)
-                (guard.data()->*setter)(text);
-        });
+        connect(field, &QLineEdit::textEdited, state, setter);
     };
     discountField(QStringLiteral("Discount % name"), state->discountLabel(), false, &POSTabState::setDiscountLabel);
     discountField(QStringLiteral("Discount %"), state->discountPercentText(), true, &POSTabState::setDiscountPercentText);
